The sizes this program draws with are bare numbers repeated across the code. The cell edge, map side, number of tiles, client area and timer period appear as 60, 10, 3, 480 and 100, and nothing ties the window's size to the cells it shows. A tile is also a struct around a single handle, looked up twice per cell, in a function that mixes drawing with the caption. Please state each size once in the code, make the relation between them visible, and simplify the tick. What is drawn, the caption, the window size and the timing must stay the same.

The program draws a 10 by 10 map of 60-pixel cells on every tick, but the code says so only through literals. The map's declaration has two 10s, the loops in tick repeat them, and the BitBlt call has four 60s. The number of tiles is written three times, as the array bound of g_tiles, as the limit of the loading loop and as the divisor that picks a random tile. All of these have to agree, and nothing makes them agree.

The tile count is the case where a mismatch would hurt most. If someone adds a tile by raising the bound of g_tiles and the loading loop but misses the modulo, the new tile loads and never appears. If they raise only the modulo, g_map holds an index past the end of g_tiles. A single TILE_COUNT used in all three places rules out both mistakes.

The window size has a quieter dependency. The rectangle passed to AdjustWindowRectEx uses 480, and a comment in tick explains that columns and rows 8 and 9 start at 480 and 540, so they fall outside the client area. The fact behind it is that the window shows eight cells each way, and only that comment hints at it. I want it in code, so I define VISIBLE_CELLS as 8 and compute CLIENT_PIXELS as VISIBLE_CELLS * CELL_PIXELS. That gives 8 * 60 = 480, the same rectangle as today.

The timer period is the other bare number, and it is easy to misread, because 100 is also the number of copies in a full map. The two have nothing to do with each other. Naming the period TICK_MS makes that clear where SetTimer is called. I give it type UINT because that is the type SetTimer takes for the period, and the value stays 100.

Tile itself does not earn its place. It is a struct with one member, the memory DC, and its only additional meaning is the convention that a null handle marks a tile that could not be loaded. A plain HDC expresses that convention equally well, since a handle can be null. So g_tiles becomes an array of HDC, and load_tile returns an HDC. Being a namespace-scope array, g_tiles still starts with null entries before anything is loaded.

The change of return type needs one check. Any path in load_tile that returns empty braces still yields a null result, because empty braces value-initialise a pointer just as they gave a Tile with a null member. The successful path now returns memory directly instead of wrapping it in braces. The assignment in the loading loop, g_tiles[k] = load_tile(...), compiles without alteration, since both sides change type together.

In the drawing loop, g_tiles[g_map[i][j]].memory is spelled out twice, once for the null test and once as the BitBlt source. With the handle in a local called tile, the test and the copy visibly concern the same DC. A null tile still skips the copy and leaves the cell undrawn. I considered skipping the cells that lie outside the client area while I was there, but that would change the number of copies each tick asks for, which is not a simplification and would alter the work the program does.

tick also does two separate jobs: it copies the cells, and then it builds the caption and sets it when it has changed. I split these into draw_map and show_offset, both taking mx and my, so that tick reads as the offset followed by the two things done with it. The alternative was to keep one function and only substitute the names. That would fix the repeated numbers, but the clipping explanation would stay buried in the innermost loop, whereas it describes the whole map and belongs above the function that draws it.

The values for a concrete cell show that nothing moves. For i = 7 and j = 9 at offset 0, the present expressions i * 60 - mx and j * 60 - my give x = 420 and y = 540, with a 60 by 60 copy that lies below the client area. With CELL_PIXELS equal to 60, the new expressions give the same 420 and 540 and the same copy size, and the window's DC clips it as before. Over the whole map, 8 * 8 = 64 copies show and the other 36 of 100 are clipped.

The caption follows the same path as well. On the first tick g_title is empty, the line is "StarX=0 StarY=0 Mx=0 MY=0", and SetWindowTextW is called once. On later ticks the line equals g_title and the call is skipped. The drawing still comes before the caption, because tick calls draw_map first. For the random map, a generator value of 8 gives 8 % 3 = 2 now and 8 % TILE_COUNT = 2 afterwards, so the same seed fills the map identically.

Some comments have to move with the code. The one on g_map names 60 and the range 0 to 2, so it should refer to CELL_PIXELS and TILE_COUNT - 1 instead. The one about undrawn cells names tick, while the skip now happens in draw_map. The clipping comment can speak of the columns and rows from VISIBLE_CELLS on, while the counts 36, 100 and 64 remain useful as plain numbers. The comment about g_title starting empty stays true and moves into show_offset unaltered.

There is little here to unit test, since everything is private to one program, but a run can be checked against a few fixed facts. The client area should measure 480 by 480, each tick should issue 100 BitBlt calls when the three tiles load, and the caption should be set once. With one image missing, its cells should stay in the background colour while the others draw. The cost should be the same too: the constants are resolved at compile time, and the two small functions add no Win32 calls.

@@ -19,20 +19,25 @@
 
 namespace {
 
-struct Tile {
-    // A memory DC with the tile's bitmap selected into it; null when the tile could not be loaded,
-    // and tick then leaves its cells undrawn.
-    HDC memory = nullptr;
-};
+// The map is MAP_CELLS x MAP_CELLS cells of CELL_PIXELS x CELL_PIXELS each. The client area takes
+// VISIBLE_CELLS of them each way, so at offset 0 the rest lie outside it.
+constexpr int MAP_CELLS = 10;
+constexpr int VISIBLE_CELLS = 8;
+constexpr int CELL_PIXELS = 60;
+constexpr int CLIENT_PIXELS = VISIBLE_CELLS * CELL_PIXELS;
+constexpr int TILE_COUNT = 3;
+constexpr UINT TICK_MS = 100;
 
-Tile g_tiles[3];
-// Indexed column first: g_map[i][j] is drawn at x = i * 60, y = j * 60. Each value is an index
-// into g_tiles, 0 to 2.
-int g_map[10][10];
+// One memory DC per tile, with the tile's bitmap selected into it; null when the tile could not be
+// loaded, and draw_map then leaves its cells undrawn.
+HDC g_tiles[TILE_COUNT];
+// Indexed column first: g_map[i][j] is drawn at x = i * CELL_PIXELS, y = j * CELL_PIXELS. Each
+// value is an index into g_tiles, 0 to TILE_COUNT - 1.
+int g_map[MAP_CELLS][MAP_CELLS];
 HDC g_surface = nullptr;
 std::wstring g_title;
 
-Tile load_tile(const std::filesystem::path& path)
+HDC load_tile(const std::filesystem::path& path)
 {
     std::ifstream input(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -58,20 +63,27 @@
     // The bitmap's handle is not kept: from here on it is reached through the DC, which lasts as
     // long as the process.
     SelectObject(memory, bitmap);
-    return { memory };
+    return memory;
 }
 
-void tick(HWND window)
+// Copies the whole map to the window, moved left by mx and up by my. Columns and rows from
+// VISIBLE_CELLS on start outside the client area at offset 0, so there the window's DC clips 36 of
+// the 100 copies away and 64 show.
+void draw_map(int mx, int my)
 {
-    const int mx = 0, my = 0;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            // Columns and rows 8 and 9 start at 480 and 540, outside the client area, so at offset
-            // 0 the window's DC clips 36 of the 100 copies away and 64 show.
-            if (g_tiles[g_map[i][j]].memory)
-                BitBlt(g_surface, i * 60 - mx, j * 60 - my, 60, 60, g_tiles[g_map[i][j]].memory, 0, 0, SRCCOPY);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        for (int j = 0; j < MAP_CELLS; ++j) {
+            HDC tile = g_tiles[g_map[i][j]];
+            if (tile)
+                BitBlt(g_surface, i * CELL_PIXELS - mx, j * CELL_PIXELS - my, CELL_PIXELS, CELL_PIXELS, tile, 0, 0,
+                    SRCCOPY);
         }
     }
+}
+
+// Sets the caption to the offset when it differs from the one set last.
+void show_offset(HWND window, int mx, int my)
+{
     std::wstring line = L"StarX=0 StarY=0 Mx=" + std::to_wstring(mx) + L" MY=" + std::to_wstring(my);
     // g_title starts empty, so the first tick sets the caption; with a constant offset the later
     // ones find it equal and skip the call.
@@ -79,6 +91,13 @@
         g_title = line;
         SetWindowTextW(window, g_title.c_str());
     }
+}
+
+void tick(HWND window)
+{
+    const int mx = 0, my = 0;
+    draw_map(mx, my);
+    show_offset(window, mx, my);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -107,12 +126,12 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Looked up beside the executable, so the working directory does not matter.
     std::filesystem::path images = std::filesystem::path(program).parent_path() / "images";
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < TILE_COUNT; ++k)
         g_tiles[k] = load_tile(images / (std::to_string(k) + ".bmp"));
     std::mt19937 random(GetTickCount());
     for (auto& column : g_map) {
         for (int& cell : column)
-            cell = static_cast<int>(random() % 3);
+            cell = static_cast<int>(random() % TILE_COUNT);
     }
 
     WNDCLASSEXW type {};
@@ -126,13 +145,13 @@
     type.lpszClassName = L"Win32Floor";
     RegisterClassExW(&type);
     constexpr DWORD STYLE = WS_CAPTION | WS_SYSMENU;
-    RECT outer { 0, 0, 480, 480 };
+    RECT outer { 0, 0, CLIENT_PIXELS, CLIENT_PIXELS };
     // Grows the client rectangle to the outer one. Left and top become negative, so the window's
     // size below is a difference and not just right and bottom.
     AdjustWindowRectEx(&outer, STYLE, FALSE, 0);
     HWND window = CreateWindowExW(0, type.lpszClassName, L"Form1", STYLE, 192, 113, outer.right - outer.left,
         outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (!window || !SetTimer(window, 1, 100, nullptr))
+    if (!window || !SetTimer(window, 1, TICK_MS, nullptr))
         return 1;
     g_surface = GetDC(window);
     ShowWindow(window, SW_SHOWNORMAL);
